The NAV/COM boxes do the same amount of drum work on every update, whether or not anything has changed. Both frequencies are split into digits again and all ten drums are put through the rolling step, even when the simulator reports the same values and every drum already stands on its digit. That is the normal state for most of a flight, and it is paid for both boxes. An update with unchanged frequencies and settled drums should cost little more than reading the two frequencies. What the drums show, and how they roll after a change, must stay the same.

update_drums does its full work unconditionally. It reads b.nav and b.com, runs k7::packed_digits on each, maps the last digit of each through nav_last_position or com_last_position, writes ten entries of b.target, and passes all ten drums to k7::roll_drums. None of these steps looks at whether the result differs from the previous update. A frequency changes only when someone tunes, so nearly every call decodes the same two numbers and rolls drums that have nowhere to go.

There are two separate kinds of waste here. The decode is a pure function of the value read, so repeating it for an equal value cannot give a new answer. The roll is wasted when each entry of b.shown already equals its entry of b.target. I want to avoid both, but with different conditions, because drums keep rolling for some updates after the frequency has stopped changing. A single "frequency unchanged" test around the whole function would freeze the drums partway through a turn.

For the decode, I keep the last decoded value next to the positions it produced. The MODULE_VAR for each frequency becomes a small Frequency record holding the token variable, the decoded value and five drum positions, including the leading 1. sim::read still runs once per frequency on every update, NAV first and then COM, because that is the only way to learn about a change. When the value equals the remembered one, decode_frequency returns before packed_digits is called.

The tempting shortcut is to leave b.target alone as well when the value has not changed. I decide against it. The target arrays are part of the shared radio state, so something else may reset them, for instance when the state goes back to its load values. If the remembered value then still matched, the targets would stay wrong until the next tuning step. Copying five small positions per display on every update is cheap, and it means the remembered data depends only on the value read and never on what the shared arrays contain.

For the roll, aim_drums compares each shown position with its target while it writes the target, and reports whether the five drums of that display are settled. update_drums calls it for NAV and for COM and stores both results before combining them. A direct && between the two calls would skip the COM targets whenever a NAV drum was moving, which would be a real bug. If any drum is out of place, k7::roll_drums gets all ten as it does now, so a turn in progress advances exactly as before.

I could instead test each drum and roll only the moving ones, but that would mean stepping drums individually here and bypassing the helper that takes the whole box. The updates that matter for cost are those where nothing moves, and one test per box covers them. Skipping the call does assume that a drum whose shown position equals its target is left unchanged by the rolling step. That is almost certainly how it behaves, but it should be confirmed in k7::drum_roll before this goes in.

Take a NAV value of 4176, which is 0x1050, with the drums settled. Its digits are 1, 0, 5 and 0, so targets 0 to 3 are 1, 1, 0 and 5. Today every update recomputes these digits and rolls all ten drums. With the new lines, the first update decodes 4176 and later ones find it equal to the remembered value, copy the positions, find the drums in place and, provided COM is settled too, return without rolling.

If NAV then becomes 4432, which is 0x1150, the digits are 1, 1, 5 and 0 and target 2 goes from 0 to 1. The present code picks this up on that update, and so does the new code, because 4432 differs from 4176. The drum at index 2 still shows 0, so the box is rolled. On following updates the value matches again and the decode is skipped, but rolling goes on until that drum shows 1.

The starting record has to be truthful, since the first value may equal it. It holds 0.0 with positions 1, 0, 0, 0 and 0, which is what a reading of zero decodes to. A NaN never compares equal, so it is decoded on every update, just as today; that costs a little but cannot leave stale digits. An infinity or an oversized value compares normally and reuses the positions it was decoded to.

A test should keep the frequencies constant until the drums settle, then change one of them and check that targets and shown positions follow step by step. It should also clear the target and shown arrays while the frequency stays the same, and check that the right targets return on the next update. A case with only NAV moving should confirm that the COM targets are still written. The enum loses NAV_LAST and COM_LAST, because the last drum is now addressed within its own display through DISPLAY_DRUMS.

@@ -14,16 +14,25 @@
 namespace {
 
 // Drum order: NAV leading 1, d1, d2, d3, d4; COM leading 1, d1, d2, d3, d4.
-enum Drum : std::size_t { NAV_LEAD = 0, NAV_LAST = 4, COM_LEAD = 5, COM_LAST = 9 };
+enum Drum : std::size_t { NAV_LEAD = 0, COM_LEAD = 5 };
+constexpr std::size_t DISPLAY_DRUMS = 5; // drums of one display, NAV or COM
 constexpr u8 drum_positions[RADIO_NAVCOM_DRUMS] = {10, 10, 10, 10, 2, 10, 10, 10, 10, 4};
 
 // Tuning areas, in the order of the box table's key events: NAV whole up / down, NAV fraction
 // up / down, COM whole up / down, COM fraction up / down. Knob k turns with areas 2k and 2k + 1.
 constexpr int TUNING_AREAS = 8;
 
+// One frequency of the simulator with the drum positions of the value last decoded. The positions
+// depend on that value alone; they start as those of 0.
+struct Frequency {
+  MODULE_VAR source;
+  double decoded = 0.0;
+  u8 position[DISPLAY_DRUMS] = {1, 0, 0, 0, 0}; // the leading 1 never changes
+};
+
 struct Box {
-  MODULE_VAR& nav;
-  MODULE_VAR& com;
+  Frequency& nav;
+  Frequency& com;
   u8& vordme;
   u8& comm;
   const u8& other_comm;
@@ -33,10 +42,10 @@
   u32 tuning_event[TUNING_AREAS];
 };
 
-MODULE_VAR nav1 = sim::token(0x18);
-MODULE_VAR com1 = sim::token(0x17);
-MODULE_VAR nav2 = sim::token(0x1b);
-MODULE_VAR com2 = sim::token(0x366);
+Frequency nav1 = {sim::token(0x18)};
+Frequency com1 = {sim::token(0x17)};
+Frequency nav2 = {sim::token(0x1b)};
+Frequency com2 = {sim::token(0x366)};
 
 constexpr Box box1{nav1,
                    com1,
@@ -73,18 +82,36 @@
   }
 }
 
+// Reads a frequency; its digits are worked out only when the value differs from the last one.
+void decode_frequency(Frequency& f, u8 (*last_position)(u8)) {
+  const double value = sim::read(f.source);
+  if (value == f.decoded) return;
+  u8 digits[4];
+  k7::packed_digits(value, digits, 9);
+  for (std::size_t i = 0; i < 3; ++i)
+    f.position[1 + i] = digits[i];
+  f.position[DISPLAY_DRUMS - 1] = last_position(digits[3]);
+  f.decoded = value;
+}
+
+// Sets the targets of the display starting at drum `lead`; returns whether its drums all stand on
+// them already. The targets are written every time: they are shared state and may be reset.
+bool aim_drums(const Box& b, std::size_t lead, const Frequency& f) {
+  bool settled = true;
+  for (std::size_t i = 0; i < DISPLAY_DRUMS; ++i) {
+    b.target[lead + i] = f.position[i];
+    if (b.shown[lead + i] != f.position[i]) settled = false;
+  }
+  return settled;
+}
+
 void update_drums(const Box& b) {
-  u8 nav[4], com[4];
-  k7::packed_digits(sim::read(b.nav), nav, 9);
-  k7::packed_digits(sim::read(b.com), com, 9);
-  b.target[NAV_LEAD] = 1;
-  b.target[COM_LEAD] = 1;
-  for (std::size_t i = 0; i < 3; ++i) {
-    b.target[NAV_LEAD + 1 + i] = nav[i];
-    b.target[COM_LEAD + 1 + i] = com[i];
-  }
-  b.target[NAV_LAST] = nav_last_position(nav[3]);
-  b.target[COM_LAST] = com_last_position(com[3]);
+  decode_frequency(b.nav, nav_last_position);
+  decode_frequency(b.com, com_last_position);
+  // Both displays are aimed before either result is looked at.
+  const bool nav_settled = aim_drums(b, NAV_LEAD, b.nav);
+  const bool com_settled = aim_drums(b, COM_LEAD, b.com);
+  if (nav_settled && com_settled) return;
   k7::roll_drums(b.shown, b.target, drum_positions);
 }
 
